The tile loop in the course preview mixes choosing the picture's height with borrowing the world's camera placement, and the save and restore of that placement sit far apart. Make taking one tile a self-contained step, with the same pictures and camera behaviour.

The loop body reads keepX, keepY and keepScale right after the `rider.x() < tileX + 180` check, then computes the road range and possibly moves frameTop. Only after that does it override the world's scale and position, hide top, call savePng and put everything back. The saved values therefore live across code that has nothing to do with them. A reader has to check that the reframing step leaves the world alone, and that each of the three values is restored further down.

I want the borrowing and the return of the camera in one small function in the anonymous namespace, saveTile. It takes the world, the top layer, the tile's left edge, frameTop and the path, and returns what savePng returned. The reframing decision stays in the loop, because it updates frameTop from one tile to the next and sets reframed for the red tick. A scope guard that restores the world would also work, but there is a single straight path from override to restore, so a plain function is enough. I use setPosition for the pair of coordinates, since x and y are always set together here.

Reading the placement slightly later is safe: between the old read and the override, the loop only calls roadRange on the course state and assigns local variables. The restore still happens before the result is tested, so a failed savePng leaves the world restored, as it does today. The top layer is hidden for the picture and made visible again in both forms.

Take next at 2 with frameTop at -600, and a camera at x -1200, y 300 and scale 0.8. Today tileX is 1280, so the world is drawn at (-1280, 600) with scale 1, then returns to (-1200, 300) and 0.8. With saveTile the same values are applied and restored. If savePng returns false, ok is false in both cases and the loop reports that tile 2 cannot be drawn. A useful check is that a preview with a fixed seed gives an identical picture before and after.

@@ -62,6 +62,20 @@
   return any;
 }
 
+// Writes the world at full size, its point (left, frameTop) in the picture's
+// top left corner, to path; the camera's placement is put back afterwards.
+bool saveTile(WorldGroup& world, engine::Group& top, float left, float frameTop, const std::string& path) {
+  const float keepX = world.x(), keepY = world.y(), keepScale = world.xScale();
+  world.setScale(1);
+  world.setPosition(-left, -frameTop);
+  top.setVisible(false);
+  const bool ok = engine::render::savePng(path);
+  top.setVisible(true);
+  world.setPosition(keepX, keepY);
+  world.setScale(keepScale);
+  return ok;
+}
+
 }  // namespace
 
 int run(const engine::Options& given) {
@@ -116,7 +130,6 @@
       collect(course, rider, potRide);
       const float tileX = static_cast<float>(next) * TILE_W;
       if (rider.x() < tileX + 180) continue;
-      const float keepX = world->x(), keepY = world->y(), keepScale = world->xScale();
       bool reframed = false;
       float lo = 0, hi = 0;
       if (roadRange(course.state(), tileX, tileX + TILE_W, &lo, &hi) &&
@@ -124,15 +137,7 @@
         frameTop = (lo + hi) / 2 - 600;
         reframed = next > 0;
       }
-      world->setScale(1);
-      world->setX(-tileX);
-      world->setY(-frameTop);
-      top->setVisible(false);
-      const bool ok = engine::render::savePng(tilePath);
-      top->setVisible(true);
-      world->setX(keepX);
-      world->setY(keepY);
-      world->setScale(keepScale);
+      const bool ok = saveTile(*world, *top, tileX, frameTop, tilePath);
       const int dstX = next * TILE_W / STRIP_SCALE_DIV;
       if (!ok || !strip.pasteScaled(tilePath, dstX, 0, TILE_W / STRIP_SCALE_DIV, TILE_H / STRIP_SCALE_DIV)) {
         std::fprintf(stderr, "pedalrush: cannot draw preview tile %d\n", next);
